While "on_off" is "Off", the module hands its input on unchanged, but the curve text still shows the selected shape and the bias operating point as if they were in use. Switching "on_off" does not refresh the text either, so the plotter gives no sign that the distortion is out of the path. While "Off", the drawing should be the straight line where output equals input, without the operating point cross. Changing "on_off" either way should bring the drawing up to date. While "On", the text must stay exactly as it is today.

The curve text exists so that the editor can show what the module does to a signal. Today buildCurveText picks its drawer from shape.store.value alone and takes the operating point from that drawer and bias.store.value alone. It never looks at onOff, so the text for "Off" is the same as the text for "On". By the module's own description, the output is a copy of the input while "on_off" is "Off", so in that state the plot shows a bend and an offset that the signal does not get.

There is a second half to the problem. notify calls buildCurveText only for kShapeId and kBiasId. Even if buildCurveText knew about the switch, flipping "on_off" would leave the old text in place until someone moved the shape or the bias. Both halves have to change together: the content must depend on onOff, and a notification for kOnOffId must rebuild it.

For the content, row 0 of the shapes table already holds the identity in its drawing column. Choosing s as 0 while off, and the clamped shape value otherwise, lets the same x grid, the same process call and the same writing loop produce the line. The alternative is a hand-written two-point line, but that would be a second path that has to agree with the grid. An empty text would be worse, because a blank plot looks like a fault and does not say that the signal passes unchanged.

The operating point needs its own decision. It is the curve's output for an input equal to the bias, drawn as a horizontal and a vertical line that cross there. While the module is off no bias is added, so that cross has no meaning and I leave it out. This also keeps "Off" distinguishable from the "Nothing" shape while "On": both draw the straight line, but only the second one has the cross. The bias read and the one-sample process call can then move into the branch that writes the cross.

Shape 7 makes a clear example, because it is set up with orders 7 and 1. Its curve is constant beyond ±1, at 1/8 - 1 = -0.875 on the negative side and 1 - 1/2 = 0.5 on the positive side. With that shape selected and "on_off" at "Off", the curve part of the text today starts with "m -4 -0.875" and its last point is "l 4 0.5". With the new behaviour it starts with "m -4 -4" directly after the axis part "a -4 2 4 -2 ", and its last point is "l 4 4". When the module is switched back on, the notification rebuilds the text and the values -0.875 and 0.5 return.

The "On" text has to remain identical byte for byte, since the plotter reads it. Each "m" or "l" element of it is a command letter, an x and a y, with a space after each of the three. The present code spells this out in many small text and number calls. If I put the cross in a conditional in that form, it becomes hard to read, so I give TextWriter a helper that writes one such element. For shape 0 with a bias of 0.05, the cross is "m -4 0.05 l 4 0.05 m 0.05 2 l 0.05 -2 " before and after. The whole numbers -4, 4, 2 and -2 now go through formatNumber, which writes them as "-4", "4", "2" and "-2", the same characters as the literals. The closing " e" stays a separate write, so the double space before it remains.

Registration order needs a look. onOff is registered first, and registration itself sends a notification, so buildCurveText now runs once before shape is registered. That is safe, because the shapes table is filled above the first addParameter call, and the parameters that buildCurveText reads are set up earlier in the same function. The two comments that argue from "shape" coming before "bias" would no longer give the full reason, so they have to name the real condition: the table is complete before any registration. The cost is one more rebuild during set-up.

A notification can also arrive on the audio thread, so the new path must not allocate. It still writes into text_ through TextWriter and hands the bytes to curveText with setStringData as before. The "Off" text is the shorter kind, because the cross is missing and there is one process call fewer, so the buffer needs no more room than it does today.

One consequence is worth accepting knowingly. While the module is off, moving the shape or the bias still rebuilds the text, but the result is the same straight line every time, so a user cannot preview a shape without switching the module on. I think that is right for a plot that describes the present transfer. The class description of parameter 6 speaks only of the selected curve with the bias operating point and of the rebuild on "shape" or "bias", and a sentence about "Off" would suit it at a later occasion.

A test should compare the full "On" text for several shapes and a nonzero bias with today's text. With "Off", it should check that the curve runs from "m -4 -4" to "l 4 4", and that a different shape or bias does not alter the text. It should also send a kOnOffId notification in both directions and check that the text follows without any shape or bias change. That last check pins down the part that would be easiest to lose.

@@ -4,7 +4,8 @@
  * setting, plus a drawing column. process splits a call into pieces of at most kMaxFrames. Each
  * piece applies gliding pre-gain and bias into work_, runs the selected curve object from work_
  * into the output, then high-passes and applies post-gain in place. notify rebuilds the curve text
- * from the drawing column through TextWriter; onDestroy deletes and nulls every object.
+ * from the drawing column through TextWriter, as the plain line y = x while the module is off;
+ * onDestroy deletes and nulls every object.
  */
 #include "modules/strumming/dist_waveshaper.h"
 
@@ -56,6 +57,16 @@
         char digits[32];
         platform::formatNumber(static_cast<double>(v), digits, sizeof digits);
         text(digits);
+    }
+    // One plotter element: the command ("m" moves, "l" draws a line), x and y, a space after each.
+    void point(const char* command, float x, float y)
+    {
+        text(command);
+        text(" ");
+        number(x);
+        text(" ");
+        number(y);
+        text(" ");
     }
 };
 
@@ -97,8 +108,8 @@
     addAsym1Shape(6, -0.01f, -0.2f, 0.4f, 1.0f);
     addAsym3Shape(7, 7, 1);
 
-    // "shape" is registered before "bias"; buildCurveText's null check relies on the table being
-    // filled before either is registered.
+    // Registering "on_off", "shape" or "bias" notifies and so builds the curve text; the table and
+    // every parameter it reads are set up before the first of them is registered.
     addParameter(&onOff, 0);
     addParameter(&shape, 0);
     addParameter(&oversampling, 0);
@@ -190,53 +201,41 @@
 
 void DistWaveshaperModule::notify(std::int32_t parameterId, std::int32_t)
 {
-    if (parameterId == kShapeId || parameterId == kBiasId)
+    if (parameterId == kShapeId || parameterId == kBiasId || parameterId == kOnOffId)
         buildCurveText();
 }
 
 void DistWaveshaperModule::buildCurveText()
 {
-    const int s = std::clamp<std::int32_t>(shape.store.value, 0, kShapes - 1);
+    // While the module is off the output copies the input, so row 0, the identity, is drawn
+    // whatever shape is selected.
+    const bool off = onOff.store.value == 0;
+    const int s = off ? 0 : std::clamp<std::int32_t>(shape.store.value, 0, kShapes - 1);
     Waveshaper* drawer = shapes[s][kDrawColumn];
     if (!drawer)
-        return;  // registration of "shape" comes before "bias"; the table is complete by then
-    const float b = limit_or_low(bias.store.value, -kBiasLimit, kBiasLimit);
+        return;  // the table is complete before the first parameter is registered
     float x[kCurvePoints];
     float y[kCurvePoints];
     for (int i = 0; i < kCurvePoints; ++i)
         x[i] = static_cast<float>(i - 50) * 0.08f;
     drawer->process(x, y, kCurvePoints);
-    float operatingPoint = 0.0f;
-    // The operating point is the curve's output for an input equal to the bias, that is, silence
-    // plus bias.
-    drawer->process(&b, &operatingPoint, 1);
 
     TextWriter w{text_, sizeof text_};
-    // The text lists the operating point twice (at x −4 and 4), then the bias twice (at y 2 and
-    // −2), then every curve sample as an x y pair, the first after "m" and the rest after "l".
     w.text("a -4 2 4 -2 ");
-    w.text("m -4 ");
-    w.number(operatingPoint);
-    w.text(" l 4 ");
-    w.number(operatingPoint);
-    w.text(" ");
-    w.text("m ");
-    w.number(b);
-    w.text(" 2 l ");
-    w.number(b);
-    w.text(" -2 ");
-    w.text("m ");
-    w.number(x[0]);
-    w.text(" ");
-    w.number(y[0]);
-    w.text(" ");
-    for (int i = 1; i < kCurvePoints; ++i) {
-        w.text("l ");
-        w.number(x[i]);
-        w.text(" ");
-        w.number(y[i]);
-        w.text(" ");
-    }
+    if (!off) {
+        // The operating point is the curve's output for an input equal to the bias, that is,
+        // silence plus bias. A horizontal and a vertical line cross there.
+        const float b = limit_or_low(bias.store.value, -kBiasLimit, kBiasLimit);
+        float operatingPoint = 0.0f;
+        drawer->process(&b, &operatingPoint, 1);
+        w.point("m", -4.0f, operatingPoint);
+        w.point("l", 4.0f, operatingPoint);
+        w.point("m", b, 2.0f);
+        w.point("l", b, -2.0f);
+    }
+    // Then every curve sample as an x y pair, the first after "m" and the rest after "l".
+    for (int i = 0; i < kCurvePoints; ++i)
+        w.point(i == 0 ? "m" : "l", x[i], y[i]);
     w.text(" e");
     // Only w.length bytes are handed over, so the terminator is not part of the string.
     curveText.setStringData(text_, w.length);
